The installer tests repeat the same scaffolding. The steps that create an installer on the prepared medium and start it are spelled out by hand in four tests, although the fixture already holds them. Three tests carry their own try and catch blocks to obtain the text of a fatal end, and these blocks do not treat other exceptions alike. Please keep each of these routines in one place, so that a test shows only what is special to it. Every existing check must stay at least as strict, and a failing case must still say which case it was.

The fixture's Start does two jobs at once: it writes the medium with MakeMedium and then creates and starts the installer. That suits a test that needs an unspoiled medium. It is useless to a test that changes the medium first, because MakeMedium would write its files again and undo part of the change. The pieces are right, but they are joined too tightly.

For that reason four tests go around the fixture. The first install test, the upgrade test, the start-up failure test and the test without an application folder each construct a TInstaller on home + "/medium" with the view and call its Start. Three of them pass "Croatian", which is already the fixture's default language, and the start-up failure test passes c.language.

The second repetition is the handling of a fatal end. The start-up failure test and the plain-name test both use a try block with ADD_FAILURE after the call and an EXPECT_EQ on fatal.what() in the handler. The test without an application folder needs the same information, but it stores the text in a string that begins as "the run went on" and has a second handler for std::exception. That makes three blocks in two shapes for one question: with which text did this step end?

I separate the two jobs of Start. A new fixture member, StartOnMedium, creates the installer on whatever medium lies in the home, starts it in the given language and returns a reference. Start becomes MakeMedium followed by StartOnMedium. Its signature and result stay the same, so the tests that call it with a configuration need no change.

The alternative within the present structure would be a flag on Start that skips the writing of the medium. I decide against it, because the configuration argument would then be meaningless in half of the calls. Two names also tell the reader at the call site whether the medium is written anew, and that is exactly the mistake to avoid after a file has been spoiled.

For the fatal end I add FatalText, a static member that takes a step as std::function<void()>, runs it and returns a string. For a TInstallFatal it returns the exception's own text. For any other std::exception it returns that text behind the prefix "not a fatal end: ", and when the step simply returns, the result is "no fatal end". Each test then needs a single EXPECT_EQ against the expected message.

EXPECT_THROW is not a substitute, since it checks the type but does not hand over the text, and these tests compare the text in whole. A helper that makes the comparison itself would also work. However, the test without an application folder must restore the working folder between the run and its checks, so it needs the text as a value. Returning a string serves all three tests.

Take the "no cfg" case. At present spoil removes install.cfg, the installer's Start throws, and the handler compares the text with "Nema cfg-a! Prekidam instalaciju". With FatalText the same exception yields the same string and the same comparison. If Start returned normally, today ADD_FAILURE would print only "no cfg". In the new form, "no fatal end" is compared with the expected message, so the check fails, shows both texts and still appends the case name.

Now suppose that Run, in the test without an application folder, ends with a filesystem error instead of a TInstallFatal. Today the second handler copies its what() unmarked, so only the wording separates it from a fatal end. With the new form the string begins with "not a fatal end: " and cannot equal the expected "Neuspjelo kopiranje!\n\r" followed by the path of the Must folder. The check becomes slightly stricter. The installer's header promises TInstallFatal for a fatal case, so the test should pass as before.

The two loops change a little for unexpected exceptions. At present a standard exception of another type leaves the try block and ends the whole test, without the name or configuration of the case. With FatalText it becomes a failed comparison for that one case, and the loop goes on to the next. The test still fails, and the output says more about where.

The boundary between Start and Run has to stay where it is. In the plain-name test Start accepts the configurations and only Run rejects them, so a throw from Start must not count as the expected end. I therefore pass only installer.Run() to FatalText, there and in the test without an application folder. In the start-up failure test it is StartOnMedium itself that must fail, so that call goes inside.

The spoil functions can be simplified along the way. Each is a generic lambda that receives the fixture as f, although it is written inside a member function of a class derived from that same fixture. Capturing this gives it home and Write directly. The field becomes std::function<void()>, and the call loses its *this argument. The files that are removed or rewritten, the languages and the messages are unchanged.

Lifetime deserves a moment of thought. Three of the four tests now use the installer member through a reference, so the object lives until the next start or until the fixture is destroyed. The view is declared before the installer and therefore outlives it. The fixture comment speaks only of a reference from Start, so I widen it to both members. The header comment should also tell the reader when to use StartOnMedium and where the fatal text comes from.

No new test is needed, because the existing ones exercise both helpers. The four "no ..." cases pin down that StartOnMedium works on the spoiled medium, since a rewritten one would restore the missing files. The comparisons in all three tests pin down that FatalText passes the message through unaltered. In the last test the working folder is still restored before the checks, because FatalText lets no standard exception from Run escape.

@@ -3,8 +3,10 @@
  * entries, recorded messages and backup. A test first writes the medium and spoils or extends it,
  * then calls Start, which reads the configuration and language and fills in the choices, and then
  * Run, which copies and registers by those choices. Changes to the medium therefore come before
- * Start and changes to the choices between Start and Run. A fatal end arrives as TInstallFatal,
- * and its text is compared in whole.
+ * Start and changes to the choices between Start and Run. The fixture's Start writes the medium
+ * itself; a test that changes the medium first writes it with MakeMedium and then calls
+ * StartOnMedium. A fatal end arrives as TInstallFatal; FatalText gives its text, which is
+ * compared in whole.
  */
 #include "installfixture.h"
 
@@ -48,16 +50,38 @@
     return pairs;
 }
 
-// Keeps the installer as a member, so the reference from Start holds until the next Start in the
-// same test. The view is declared first and so outlives the installer that reports to it.
+// Keeps the installer as a member, so a reference from Start or StartOnMedium holds until one of
+// them is called again in the same test. The view is declared first and so outlives the installer
+// that reports to it.
 class InstallerRunFixture : public InstallHomeFixture {
 protected:
+    // Writes the medium with this configuration and starts an installer on it.
     TInstaller& Start(const std::string& cfg, const std::string& language = "Croatian")
     {
         MakeMedium(cfg);
+        return StartOnMedium(language);
+    }
+    // Starts an installer on the medium as it lies in the home, so what a test has spoiled or
+    // added there stays.
+    TInstaller& StartOnMedium(const std::string& language = "Croatian")
+    {
         installer = std::make_unique<TInstaller>(home + "/medium", view);
         installer->Start(language);
         return *installer;
+    }
+    // Runs the step and gives the text of its fatal end. A step that returns, or that throws
+    // another standard exception, gives a text that no fatal message equals, so comparing the
+    // result with the expected message fails for both.
+    static std::string FatalText(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const install::TInstallFatal& fatal) {
+            return fatal.what();
+        } catch (const std::exception& other) {
+            return std::string("not a fatal end: ") + other.what();
+        }
+        return "no fatal end";
     }
     RecordingInstallView view;
     std::unique_ptr<TInstaller> installer;
@@ -75,8 +99,7 @@
     // time of the run.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(home + "/medium/Must/Program/Kastro/kastro", old);
-    TInstaller installer(home + "/medium", view);
-    installer.Start("Croatian");
+    TInstaller& installer = StartOnMedium();
 
     ASSERT_EQ(installer.Sets.size(), 3u);
     EXPECT_EQ(installer.Sets[0].listText, "Program  (<1MB)");
@@ -139,8 +162,7 @@
     fs::last_write_time(home + "/dest/Kastro/kastro", mediumTime + std::chrono::hours(1));
     fs::last_write_time(home + "/dest/Kastro/System/Kastro.ini",
                         fs::last_write_time(home + "/medium/Must/Program/Kastro/System/Kastro.ini"));
-    TInstaller installer(home + "/medium", view);
-    installer.Start("Croatian");
+    TInstaller& installer = StartOnMedium();
     EXPECT_TRUE(installer.InstallationExists);
     EXPECT_TRUE(installer.MakeBackup);
     // Start has set OverwriteAll from "type=1", so this choice must come after it.
@@ -179,31 +201,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void(InstallHomeFixture&)> spoil;
+        std::function<void()> spoil;
         std::string language;
         std::string message;
     } cases[] = {
-        {"no cfg", [](auto& f) { fs::remove(f.home + "/medium/install.cfg"); }, "Croatian",
+        {"no cfg", [this] { fs::remove(home + "/medium/install.cfg"); }, "Croatian",
          "Nema cfg-a! Prekidam instalaciju"},
-        {"no language", [](auto& f) { fs::remove_all(f.home + "/medium/lng/default"); }, "German",
+        {"no language", [this] { fs::remove_all(home + "/medium/lng/default"); }, "German",
          "No default language find. Closing."},
-        {"no picture", [](auto& f) { fs::remove(f.home + "/medium/pct/tune.jpg"); }, "Croatian",
+        {"no picture", [this] { fs::remove(home + "/medium/pct/tune.jpg"); }, "Croatian",
          "No picture(s) find! Closing."},
-        {"no type", [](auto& f) { f.Write("medium/install.cfg", "name=Kastro\n"); }, "Croatian",
+        {"no type", [this] { Write("medium/install.cfg", "name=Kastro\n"); }, "Croatian",
          "Loš cfg-a, nema tipa! Prekidam instalaciju"},
     };
     for (const auto& c : cases) {
         // Writes back the file the previous case removed or replaced, so each case has only its
         // own fault.
         MakeMedium(Config());
-        c.spoil(*this);
-        TInstaller installer(home + "/medium", view);
-        try {
-            installer.Start(c.language);
-            ADD_FAILURE() << c.name;
-        } catch (const install::TInstallFatal& fatal) {
-            EXPECT_EQ(fatal.what(), c.message) << c.name;
-        }
+        c.spoil();
+        EXPECT_EQ(FatalText([&] { StartOnMedium(c.language); }), c.message) << c.name;
     }
 }
 
@@ -237,14 +253,9 @@
         // Clears the entries of the previous case, so a file found below belongs to this one.
         fs::remove_all(home + "/.local");
         // Start accepts these configurations and Run turns the names down; a throw from Start is
-        // outside the try and fails the test.
+        // outside FatalText and fails the test.
         TInstaller& installer = Start(c.cfg);
-        try {
-            installer.Run();
-            ADD_FAILURE() << c.cfg;
-        } catch (const install::TInstallFatal& fatal) {
-            EXPECT_EQ(fatal.what(), c.message) << c.cfg;
-        }
+        EXPECT_EQ(FatalText([&] { installer.Run(); }), c.message) << c.cfg;
         EXPECT_FALSE(Exists("outside")) << c.cfg;
         // From .local/share/applications/Kastro 4 the three steps up in "../../../evil" lead to
         // .local, where the entry would land.
@@ -281,18 +292,10 @@
     // A relative path used by mistake would now write into this folder. The setting holds for the
     // whole process, so it is put back before the checks and before TearDown removes the home.
     fs::current_path(home + "/work");
-    TInstaller installer(home + "/medium", view);
-    installer.Start("Croatian");
-    // Stays as it is when Run returns without throwing; the second handler takes other exceptions
-    // too, so the working folder is restored either way.
-    std::string message = "the run went on";
-    try {
-        installer.Run();
-    } catch (const install::TInstallFatal& fatal) {
-        message = fatal.what();
-    } catch (const std::exception& other) {
-        message = other.what();
-    }
+    TInstaller& installer = StartOnMedium();
+    // FatalText lets no standard exception out, so the working folder is restored whether Run
+    // returns or throws one.
+    const std::string message = FatalText([&] { installer.Run(); });
     fs::current_path(workingFolder);
     EXPECT_EQ(message, "Neuspjelo kopiranje!\n\r" + home + "/medium/Must/");
     EXPECT_FALSE(Exists("dest"));
